The log data can say at which depths the 記事 column has its rules, in `note_rules`, but the column ignores this and draws a rule under every note. Notes that the file groups between two rules therefore look like separate entries. When the file gives rule depths, draw the rules there and nowhere else, and let notes with no rule between them follow one another. A rule must still not cross a note's text: where the text runs past it, it goes under the last line, and rules that meet there become one. Files without rule depths must keep their present output.

`PlaceNotes` makes exactly one rule per note. After a note's lines it computes `std::max(note.bottom, at + gap)`, pushes that depth into `placed.rules` and moves `cursor` to it. Nothing in that loop reads `note_rules`, although `BoringLogData` carries that vector and describes it as the depths where the notes column draws its rules. The column therefore divides the notes by their own intervals, even where the file asks for a different division.

A small case shows the effect. Take a scale at which `gap` is 5000 and a line's `height` is 40000, with no page cuts, and three one-line notes over 0 to 100000, 100000 to 200000 and 200000 to 400000. If `note_rules` holds 200000 and 400000, the file wants the first two notes together. Today the lines stand at 5000, 105000 and 205000, and the rules at 100000, 200000 and 400000. The rule at 100000 is one the file never asked for. With the new loop the lines keep those three depths, and the rules are 200000 and 400000 only.

The simplest approach would be to leave the placement alone and swap in the file's depths when the rules are drawn. That fails as soon as a note runs on past its interval, because the rule would then cut through its text. It would also leave the following note placed against a rule that is no longer there. The rules have to be placed in the same pass as the lines, since each depends on how far the other has got.

So I walk the file's rules alongside the notes. Before a note is placed, the file's rules down to and including `note.top` are placed, so a rule at the boundary between two notes stands over the second one. Rules deeper than the note's top wait until its text has been placed, which means that a rule inside a note's interval also stays clear of that note's lines. The rules left after the last note are placed at the end.

`cursor` alone is not enough for this. After text it must be the end of the last line, because the next note may follow directly, whereas a rule needs a further `gap` below that line. I keep a second depth, `rule_top`, for the least depth a rule may take. After a note's lines it is `at + gap`, and after a rule it is that rule's own depth. The next note still starts at `std::max(cursor, note.top) + gap`, so two notes without a rule between them are at least one `gap` apart.

Several rules can fall within text that runs on. Suppose a note over 0 to 100000 takes four lines at the same sizes, so its text ends at 165000, the next note is a single line over 150000 to 300000, and the file has rules at 100000 and 150000. Both rules move to 170000, and `place_rule` records that depth once, so the second note's line stands at 175000. Today the first note's rule is also at 170000 and the line is also at 175000, but a further rule is drawn at 300000, which this file does not ask for.

When `note_rules` is empty, the loop calls `place_rule(note.bottom)` straight after setting `rule_top` to `at + gap`. That yields the same `std::max(note.bottom, at + gap)` as now and leaves `cursor` on it. Each of these rules is deeper than the one before, since `at` starts at least one `gap` below `cursor`, so the check for a repeated depth never drops one. Files that give no rule depths therefore get the same lines, rules and `end`.

`placed.end` can now be less than the last note's `bottom`: in the four-line example it is 215000 instead of 300000. I think that is right, because `end` is described as lying under the last line or rule, and a column's reach only matters where its marks go past the data's own depth. I still have to check that the log's length takes the notes' bottoms from the data. In the other direction, a rule below all the text raises `end`, so the log should be long enough to show it. The data does not promise an order for `note_rules`, so I sort a copy before walking it.

Tests should pin down both examples, including the depths of the lines and the single rule at 170000. They should also cover rule depths given out of order, a rule inside a note's interval but below its text, which stays at its own depth, and a rule after the last note. A log with an empty `note_rules` should be checked against the present placement, including a note that runs on past its `bottom`.

@@ -1,6 +1,8 @@
-// 記事: each note from its top depth down, wrapped to the column, and a rule under it: at its
-// bottom depth, or under its last line when it runs on past its interval, so that the next note
-// starts under the rule. A line that would cross a page's end starts the next page. The lines
+// 記事: each note from its top depth down, wrapped to the column, and the column's rules: at the
+// depths the file gives for them, or, when it gives none, one under each note at its bottom
+// depth. A rule that the text over it runs on past goes under the text's last line, so that the
+// next note starts under the rule; notes without a rule between them follow each other.
+// A line that would cross a page's end starts the next page. The lines
 // are placed once for the whole log, in depths, so that pages agree and the log can be made
 // long enough for them.
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 struct NotePlacement {
     std::vector<NoteLine> lines;
-    std::vector<ScaledDepth> rules;
+    std::vector<ScaledDepth> rules;  // from the top down, no depth twice
     ScaledDepth end = 0;  // under the last line or rule
 };
 
@@ -31,22 +33,50 @@
     return at;
 }
 
+// The depths the file gives for the column's rules, from the top down; empty when it gives none,
+// and each note then has a rule of its own.
+std::vector<ScaledDepth> FileRules(const ColumnFrame& frame) {
+    std::vector<ScaledDepth> rules = frame.content.host.note_rules;
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
 NotePlacement PlaceNotes(const ColumnFrame& frame) {
     const std::int32_t points = frame.sizes.notes;
     const ScaledDepth height = ScaledDepth{LineHeight(points)} * frame.scale;
     const ScaledDepth gap = ScaledDepth{kGap} * frame.scale;
     NotePlacement placed;
-    ScaledDepth cursor = 0;
+    const std::vector<ScaledDepth> file_rules = FileRules(frame);
+    auto next_rule = file_rules.begin();
+    ScaledDepth cursor = 0;    // under the last line or rule
+    ScaledDepth rule_top = 0;  // the least depth for a rule, clear of the last line
+    // Rules that the text ran on past meet under its last line, and are one there.
+    const auto place_rule = [&](ScaledDepth depth) {
+        cursor = std::max(depth, rule_top);
+        rule_top = cursor;
+        if (placed.rules.empty() || placed.rules.back() != cursor) {
+            placed.rules.push_back(cursor);
+        }
+    };
     for (const auto& note : frame.content.host.notes) {
+        // The file's rules down to the note's top stand over it.
+        for (; next_rule != file_rules.end() && *next_rule <= note.top; ++next_rule) {
+            place_rule(*next_rule);
+        }
         ScaledDepth at = std::max(cursor, note.top) + gap;
         for (auto& line : WrapText(note.text, frame.width - 2 * kInset, points, frame.metrics)) {
             at = LineStart(at, height, gap, frame.page_depth);
             placed.lines.push_back({at, std::move(line)});
             at += height;
         }
-        const ScaledDepth rule = std::max(note.bottom, at + gap);
-        placed.rules.push_back(rule);
-        cursor = rule;
+        cursor = at;
+        rule_top = at + gap;
+        if (file_rules.empty()) {
+            place_rule(note.bottom);
+        }
+    }
+    for (; next_rule != file_rules.end(); ++next_rule) {
+        place_rule(*next_rule);
     }
     placed.end = cursor;
     return placed;
